Deleting or moving a folder needs the handle of the parent it currently sits under. A caller holding a folder record whose parent was never filled in has only -1 there, and that value goes to the server as if it were a real handle. Let DeleteFolder and MoveFolder accept -1 for the current parent and work with the parent the server reports. If that parent cannot be determined, report the failure and leave the folder alone.

DeleteFolder and MoveFolder both write the current parent exactly as the caller gives it. DeleteFolder(7, -1) sends 7 and then -1, and MoveFolder(7, -1, 9) sends 7, -1, 9. The value -1 is not exotic: a default-built VFolderRecord has it as its parent, so any code that passes on a record's parent without checking can produce it. I don't know what the server makes of -1, but it is unlikely to name a folder, so the request probably fails for a reason that tells the caller little.

The session can already ask for the missing handle through GetParentFolder, and callers could do that themselves before each call. I prefer to do it here, because the rule is the same for both operations and the signatures need not change. A small file-local helper fits: it leaves any handle other than -1 untouched and otherwise asks the server. I treat only -1 as unknown, not 0 or other negative numbers, because -1 is the value the record itself uses for an unset parent. MoveFolder's new parent gets no such treatment, since nobody but the caller can know the destination.

The order of the two requests matters. A VServerRequest waits while another request of the same session is still running, so calling GetParentFolder after constructing the one for DeleteFolder or MoveFolder would make the inner request wait for the outer one. The lookup therefore has to finish before the main request is constructed. If it fails, the method returns false with the lookup's status, and no delete or move operation is written. If the server answers with something unusual for a top folder, that answer is sent on and the server decides, because the client has no better knowledge.

Two limits deserve a comment. A folder can be linked under several parents, and the lookup yields a single handle, so a caller that means one particular place must still name it. There are also two requests now, and the folder may move between them. In that case the second request carries an outdated parent, just as it would if the caller had looked the parent up. I see no way to close that gap from the client without a new server operation.

For tests, suppose the server reports 3 as the parent of folder 7. DeleteFolder(7, -1) should then produce a parent lookup followed by a delete carrying 7 and 3, and MoveFolder(7, -1, 9) should end with 7, 3, 9. With a failing lookup, both should return false, keep the server's error in the status and send nothing further. DeleteFolder(7, 1) must still write 7 and 1 in a single request, which also shows that callers with a known parent pay for no extra round trip.

@@ -5,10 +5,31 @@
 #include "vio.h"
 #include "vserverrequest.h"
 
+namespace {
+
+// The parent of a folder record that was never given one.
+constexpr int32_t kParentUnknown = -1;
+
+// Replaces an unknown parent by the one the server reports; a known one is kept and costs no
+// request. False, with the server's answer in status, when the parent cannot be learned. To be
+// called before the caller's own VServerRequest is built, as the requests of a session cannot nest.
+bool ResolveParent(VServerSession &session, int32_t hFolder, int32_t &hParent, VRequestStatus &status)
+{
+    if (hParent != kParentUnknown)
+        return true;
+    return session.GetParentFolder(hFolder, hParent, status);
+}
+
+} // namespace
+
 // The folder is put before its parent, unlike DeleteDocument, where the containing folder comes
 // first. DeleteFolder(7, 3) writes 7 then 3, asking to delete 7 under parent 3.
+// With -1 for the parent, the server is asked for it first. A caller that means one particular
+// place of a folder linked under several parents has to name that parent.
 bool VServerSession::DeleteFolder(int32_t hFolder, int32_t hParent, VRequestStatus &status)
 {
+    if (!ResolveParent(*this, hFolder, hParent, status))
+        return false;
     VServerRequest request(*this, *m_transport, VOperation::DeleteFolder);
     m_transport->Put(hFolder);
     m_transport->Put(hParent);
@@ -41,8 +62,12 @@
 
 // The old parent is sent as well as the new one, in that order after the folder itself.
 // MoveFolder(7, 3, 9) writes 7, 3, 9.
+// An old parent of -1 is looked up first, as in DeleteFolder; the new one is always sent as given.
+// The folder may be moved by someone else between the lookup and the move.
 bool VServerSession::MoveFolder(int32_t hFolder, int32_t hOldParent, int32_t hNewParent, VRequestStatus &status)
 {
+    if (!ResolveParent(*this, hFolder, hOldParent, status))
+        return false;
     VServerRequest request(*this, *m_transport, VOperation::MoveFolder);
     m_transport->Put(hFolder);
     m_transport->Put(hOldParent);
